Writing script results copies a whole subtree into a temporary document just because its top element declares a namespace or an attribute uses one. For children of a result, any namespace at all is enough. Large results thus need their memory twice. Such subtrees should be written without the copy, with the same bytes as today, unless an element further down declares a namespace or the bytes would differ.

Two outputs should change. A short text written on its own can lose its end and must come out whole. A namespace name inherited from above must be cleaned of characters XML 1.0 does not allow.

There are two ways to write a result subtree. `write_in_place` serialises the node where it stands and lends it the declarations it needs for the duration of the call. Otherwise `standalone_copy` builds a second tree in a temporary document, and that tree is written and freed. The copy costs as much memory as the subtree, so the in-place route is worth taking wherever it gives the same result.

At present that route is narrow. `plain_subtree` returns false as soon as an element has an `nsDef` or an attribute has an `ns`, and this includes the top node. `lx_output_children` is stricter still: it asks `serialises_in_place`, whose predicate is `!n->ns`, so a child whose elements merely use an inherited namespace is copied. The commit code passes result elements to `lx_output_children`, and namespaces are ordinary in such results, so I expect the copy to be a common case there.

Take a child `<change xmlns:r="urn:r" r:id="7"/>`. Today the `n->nsDef` test rejects it at its first element, and the whole child is copied, however much it holds. Nothing about it needs a copy, because the declaration already sits on the element that is being written. With the new code the scan finds `r` among the node's own declarations, `use.outer` stays empty, and the node goes straight to `xmlSaveTree`.

Now take `<item r:id="7"/>` below a parent that declares `xmlns:r="urn:r"`. Today the attribute's `ns` rejects it. In the new code `note_ns` finds that the declaration is in force but is not the node's own, so it goes into `use.outer`. `write_in_place` then declares it on `item` for the length of the call, and the output is `<item xmlns:r="urn:r" r:id="7"/>`, which the copy should give as well.

The order of the lent declarations matters for identical bytes. As far as I know libxml2, copying a node copies its own declarations first, then resolves the element's namespace, then its attributes, then its children. I follow that order: `note_element` looks at `n->ns` before the attributes, `plain_subtree` visits an element before its children, and the lent declarations are appended after the node's own ones.

I do not extend this to declarations below the top node. The standalone copy reconciles namespaces on its root, and for an inner default namespace this probably produces a new prefix. Writing such a subtree in place would therefore change the text of the results, even if the meaning stayed the same. So `plain_subtree` still refuses an `nsDef` on any element other than `node`, and those subtrees keep going through the copy.

This restriction also keeps the scan cheap. Since only the top node may declare anything, a namespace found in force at one element is in force wherever else in the subtree it is used. `NsUse::seen` remembers it, so `xmlSearchNs` runs once per namespace and not once per element.

Two cases can still differ between the routes, and `writes_as_copy` checks for both. If two declarations carry the same namespace name, reconciling makes the copy use only one of the prefixes. And the temporary document names no encoding, in which case libxml2 writes non-ASCII characters in attribute values as character references, while a document with an encoding gets them as they are. In either case the newly accepted subtrees fall back to the copy.

I cannot apply that check to everything without changing present output. `lx_output_node_unflushed` already writes elements in place when they only use inherited namespaces, so two prefixes for one name survive there today. `lx_output_children` writes namespace-free children in place, including non-ASCII attribute values. The `as_copy` argument keeps both as they are: the check applies when the node has its own declarations, when an attribute has a namespace, or when `lx_output_children` meets an inherited namespace.

The text problem sits in the last lines of `write_in_place`. They assign `node->nsDef` before and after the save, whatever type the node has. But texts shorter than two pointers are kept in the room of the attribute and namespace links of the text node. With 8-byte pointers, the text `0123456789` has its first eight bytes in `properties` and the rest in `nsDef`. For a text `decl` is null, so the first assignment wipes `89`, and `01234567` is written.

The source tree is damaged as well, because nothing restores those bytes. In the new code `nsDef` is touched only when there is something to declare, and that requires an element. A text is passed to `xmlSaveTree` untouched, so `0123456789` comes out complete. This has to be right before `lx_output_children` can use `write_in_place` at all, since that function also receives bare text children.

The last point concerns cleaning. `clean_tree` is given the subtree, so it probably does not see a namespace name declared on an ancestor, and today such a name can be lent to the node as it is. `note_ns` now tests an inherited name with `mend` and refuses it when it needs mending. The subtree then goes through the copy, and `lx_output_children` now always cleans that copy before writing it. For a copy that is already clean this pass should change nothing. Names declared on the node itself should already be covered by the first `clean_tree` call.

The `xml` prefix needs its own treatment. It is predefined and needs no declaration, and `xmlNewNs` probably gives null for it, which would send every subtree with an `xml:lang` back to the copy. So `note_ns` accepts it without adding it to `use.outer`. Once both output functions share `write_in_place`, `serialises_in_place` has no remaining purpose and goes away. The price is a scan of attribute values for non-ASCII bytes, which stops at the first one found and is much cheaper than a copy.

A test should write the same subtree through the in-place route and through a copy and compare the bytes: own declarations on top, an inherited namespace on an attribute, both together, and an `xml:lang`. It should cover the fallbacks too, namely an inner declaration, two prefixes for one name, and a non-ASCII attribute value in a document with an encoding. It should also write a ten-byte text from a parsed document, and check that the source node's declarations are the same after the call as before it.

@@ -262,16 +262,14 @@
 }
 
 // Whether node and below hold only elements, text, comments and
-// processing instructions, declare no namespace, give no attribute one,
-// and element_ns accepts each element's namespace (each element, then its
-// children).
+// processing instructions, no element below node declares a namespace, and
+// element_ns accepts what each element and its attributes use (each
+// element, then its children).
 template <class F> bool plain_subtree(xmlNodePtr node, F &&element_ns) {
   for (xmlNodePtr n = node;;) {
     switch (n->type) {
     case XML_ELEMENT_NODE:
-      if (n->nsDef) return false;
-      for (xmlAttrPtr a = n->properties; a; a = a->next)
-        if (a->ns) return false;
+      if (n != node && n->nsDef) return false;
       if (!element_ns(n)) return false;
       if (n->children) {
         n = n->children;
@@ -293,12 +291,61 @@
   }
 }
 
-// Whether node serialises where it is exactly as its standalone copy does:
-// a subtree of an XML document that neither uses nor declares a namespace
-// and holds only elements, text, comments and processing instructions.
-bool serialises_in_place(xmlNodePtr node) {
-  if (!node->doc || node->doc->type != XML_DOCUMENT_NODE) return false;
-  return plain_subtree(node, [](xmlNodePtr n) { return !n->ns; });
+// The namespaces a subtree uses, in the order its standalone copy meets
+// them (each element, its attributes, then its children).
+struct NsUse {
+  std::vector<xmlNsPtr> seen;  // each found in force where it is used
+  std::vector<xmlNsPtr> outer; // those of seen declared above the subtree
+  bool on_attr = false;        // an attribute has a namespace
+  bool wide_attr = false;      // an attribute value holds more than ASCII
+};
+
+// Notes ns, used by n in the subtree of node. Only node itself declares
+// namespaces there, so one in force at n is in force wherever it is used.
+// False when it is not in force, or when its name is declared above, where
+// clean_tree does not look, and holds what the cleaning would change.
+bool note_ns(NsUse &use, xmlNodePtr node, xmlNodePtr n, xmlNsPtr ns) {
+  if (std::find(use.seen.begin(), use.seen.end(), ns) != use.seen.end()) return true;
+  if (xmlSearchNs(n->doc, n, ns->prefix) != ns) return false;
+  use.seen.push_back(ns);
+  xmlNsPtr own = node->nsDef;
+  while (own && own != ns)
+    own = own->next;
+  // The prefix "xml" is predefined: no declaration is written for it.
+  if (own || xmlStrEqual(ns->prefix, BAD_CAST "xml")) return true;
+  if (ns->href && mend(const_cast<xmlChar **>(&ns->href), false)) return false;
+  use.outer.push_back(ns);
+  return true;
+}
+
+// Notes what the element n and its attributes use.
+bool note_element(NsUse &use, xmlNodePtr node, xmlNodePtr n) {
+  if (n->ns && !note_ns(use, node, n, n->ns)) return false;
+  for (xmlAttrPtr a = n->properties; a; a = a->next) {
+    if (a->ns) {
+      use.on_attr = true;
+      if (!note_ns(use, node, n, a->ns)) return false;
+    }
+    for (xmlNodePtr t = a->children; t && !use.wide_attr; t = t->next)
+      for (const xmlChar *p = t->content; p && *p && !use.wide_attr; p++)
+        use.wide_attr = *p >= 0x80;
+  }
+  return true;
+}
+
+// Whether the element node gives the same bytes where it is as its
+// standalone copy does. The copy uses one prefix for each namespace name,
+// and its document names no encoding: the serializer then writes what is
+// not ASCII in an attribute value as a character reference.
+bool writes_as_copy(xmlNodePtr node, const NsUse &use) {
+  if (use.wide_attr && node->doc->encoding) return false;
+  std::vector<xmlNsPtr> decls = use.outer;
+  for (xmlNsPtr d = node->nsDef; d; d = d->next)
+    decls.push_back(d);
+  for (size_t i = 1; i < decls.size(); i++)
+    for (size_t j = 0; j < i; j++)
+      if (xmlStrEqual(decls[i]->href, decls[j]->href)) return false;
+  return true;
 }
 
 // Texts shorter than two pointers are kept in the text node itself, in
@@ -350,27 +397,22 @@
 }
 
 // Writes node where it is, with the namespace declarations that its
-// standalone copy would carry on its top element: those of the elements'
-// namespaces, each declared outside the subtree, in the order the copy
-// meets them (each element, then its children). False (nothing written)
-// for any other subtree: one that declares a namespace itself, gives an
-// attribute one, uses one not in force where it is used, or holds what the
-// cleaning would change.
-bool write_in_place(xmlSaveCtxtPtr out, xmlNodePtr node) {
+// standalone copy would carry on its top element: its own, then those of
+// the namespaces used inside and declared above it, in the order the copy
+// meets them. False (nothing written) for any other subtree: one with a
+// declaration below node, with a namespace not in force where it is used,
+// or with what the cleaning would change; also where writes_as_copy says
+// no. That is not asked of elements that only use namespaces from above,
+// unless as_copy is set: they keep their prefixes.
+bool write_in_place(xmlSaveCtxtPtr out, xmlNodePtr node, bool as_copy) {
   if (!node->doc || node->doc->type != XML_DOCUMENT_NODE || clean_tree(node, false)) return false;
-  std::vector<xmlNsPtr> used;
-  // Each namespace used is the declaration in force where it is used;
-  // with none declared inside, one per prefix.
-  auto in_force = [&used](xmlNodePtr n) {
-    if (n->ns && std::find(used.begin(), used.end(), n->ns) == used.end()) {
-      if (xmlSearchNs(n->doc, n, n->ns->prefix) != n->ns) return false;
-      used.push_back(n->ns);
-    }
-    return true;
-  };
-  if (!plain_subtree(node, in_force)) return false;
+  NsUse use;
+  if (!plain_subtree(node, [&](xmlNodePtr n) { return note_element(use, node, n); })) return false;
+  bool own = node->type == XML_ELEMENT_NODE && node->nsDef;
+  if ((own || use.on_attr || (as_copy && !use.outer.empty())) && !writes_as_copy(node, use))
+    return false;
   xmlNsPtr decl = nullptr, *tail = &decl;
-  for (xmlNsPtr u : used) {
+  for (xmlNsPtr u : use.outer) {
     xmlNsPtr d = xmlNewNs(nullptr, u->href, u->prefix);
     if (!d) {
       if (decl) xmlFreeNsList(decl);
@@ -379,10 +421,19 @@
     *tail = d;
     tail = &d->next;
   }
-  node->nsDef = decl;
+  // With nothing to declare the node stays untouched: a text may keep its
+  // content in the room of nsDef (see compact_characters).
+  if (!decl) {
+    xmlSaveTree(out, node);
+    return true;
+  }
+  xmlNsPtr *end = &node->nsDef;
+  while (*end)
+    end = &(*end)->next;
+  *end = decl;
   xmlSaveTree(out, node);
-  node->nsDef = nullptr;
-  if (decl) xmlFreeNsList(decl);
+  *end = nullptr;
+  xmlFreeNsList(decl);
   return true;
 }
 
@@ -888,7 +939,7 @@
 void lx_output_node_unflushed(xmlSaveCtxtPtr out, xmlNodePtr node) {
   if (!out || !node) return;
   fflush(stdout);
-  if (!write_in_place(out, node)) {
+  if (!write_in_place(out, node, false)) {
     xmlDocPtr tmp;
     xmlNodePtr copy = standalone_copy(node, &tmp);
     if (copy) {
@@ -906,15 +957,13 @@
 void lx_output_children(xmlSaveCtxtPtr out, xmlNodePtr node) {
   if (!out || !node) return;
   for (xmlNodePtr c = node->children; c; c = c->next) {
-    bool dirty = clean_tree(c, false);
-    if (!dirty && serialises_in_place(c)) {
-      xmlSaveTree(out, c); // no namespace to declare: the copy would be the same bytes
-      continue;
-    }
+    if (write_in_place(out, c, true)) continue;
     xmlDocPtr tmp;
     xmlNodePtr copy = standalone_copy(c, &tmp);
-    if (copy && dirty) clean_tree(copy, true);
-    if (copy) xmlSaveTree(out, copy);
+    if (copy) {
+      clean_tree(copy, true);
+      xmlSaveTree(out, copy);
+    }
     xmlFreeDoc(tmp);
   }
 }
